Most tests of the string helpers and parsers pass whole, terminated literals, although these functions take string views. A helper that read past the end of its view would find the terminator there and still give the expected result. We want the split, integer list, position and colour cases to be checked also when the text is the front part of a longer buffer. The replace, number-appending, prefix, suffix and equality helpers need checks with such views too. The existing expectations stay as they are, and the library does not change.

The loops for `split`, `parseIntString`, `parsePositionString` and `parseColorString` all pass `c.text`, which is a `const char*` to a complete literal. The view built from it ends exactly where the terminator stands. That is the most forgiving input possible, because a conversion that ignores the length of the view stops at the terminator anyway and gives the right number.

The functions are declared with `std::string_view`, so a caller may pass a slice of a longer text, such as one field cut out of a host answer. A view promises nothing about the character after its last one. The comment that follows the integer table already states this concern for a view over "1,", but the loops themselves do not exercise it.

The colour parser shows the weakness best. For "255|128|0" the expected colour is (255, 128, 0). Suppose the last number were converted from the raw pointer instead of from the bounded field. With the literal, that conversion reads "0", meets the terminator and passes. With the character 9 right behind the view, it would read "09" and give blue 9. The present check cannot tell these two implementations apart, while the same case in a longer buffer can.

I therefore want a small helper in the test file, `TextInBuffer`, which owns a string made of the text and a fixed tail, and returns a view of the text alone. The tail is `kTail`, "9,9|9|9}". Its first character is a digit, so a number that runs past the end gains one. The comma, the bars and the brace behind it are the characters these parsers look for, so a search that runs past the end finds something it should not find.

The alternative is one hand-written slice per parser, in the way the existing comment about "1," describes. That works for a single case, but it leaves the rest of each table covered only by literals. Running every row a second time through `TextInBuffer` reuses the expected values that are already there, so the two runs cannot drift apart. It also means that a row which somebody adds later gets both runs without extra work.

The helper computes its view on request and stores only the length. If it kept a `std::string_view` member into its own string, a copy of the object would point into the wrong buffer. Some checks use a temporary, as in `TextInBuffer("bug").view()`. That is safe, because the temporary lives until the end of the full expression, and the called function has returned by then.

For `split` both arguments are views, so both go through the helper. The table alone is weak for the separators, though, because its texts contain neither a 9 nor a brace that would reveal a separator set read too far. A separate test therefore splits "a9b|c,d" with a view that holds only the comma. The expected result is "a9b|c" and "d". If the set also took in the tail, the 9 and the bar would cut the first field into pieces. An empty set in a longer buffer must leave the whole text as one field.

For the integers, the row "1,2,3" expects 1, 2, 3 in both runs. A read past the end would turn the last number into 39. I also want a test over all prefixes of "12,34", because there the end falls inside a number and right after the comma. Length 1 gives 1, length 3 gives 12 and 0, and length 4 gives 12 and 3. The 0 for length 3 follows the same rule as the table row for "12,34,", where the trailing comma produces a final 0.

The position parser skips the first and last characters, so a closing brace usually protects the second number from a read past the end. The rows without a comma matter more here. For "{5}" the outputs must stay at -1, but behind the view stands "9,9", and a search that ignored the end would find a comma there and write the outputs. I give this run its own pair, `bx` and `by`, starting from -1, for the same reason that `cx` and `cy` are a fresh pair for the C-string form.

`parsePositionCString` stays with literals. It takes a pointer, so its text ends at the terminator by definition, and a slice has no meaning for it. Its null case also stays as it is. A further test takes views out of "{10,20},{30,40}". The slice of 7 characters at 0 gives 10 and 20, and the slice of 7 at 8 gives 30 and 40. The slice of 6 at 0 is "{10,20", whose last character is skipped, so the result is 10 and 2.

For prefixes and suffixes the tail is not the right probe, because the interesting continuation is the rest of the word itself. I use slices of real names there. The first three characters of "layer_bg" must not start with "layer_", although the missing letters stand directly behind the view. The first five characters of "a.png.png" do end with ".png", while the first four, "a.pn", do not. The pattern arguments go through `TextInBuffer`, so a pattern read up to a terminator would fail to match.

For `replace` and `replaceAll` the pattern and the replacement are the risky arguments. With "-" and "+" as bounded views, "a-b-c" becomes "a+b-c" after one replacement and "a+b+c" after the replacement of every remaining occurrence. An empty view is worth its own check, because a pointer to the tail looks like the non-empty pattern "9,9|9|9}". It must still count as an empty pattern, and as a replacement it must insert nothing, so removing the plus signs gives "abc".

The forms that return a string also need the end of the text itself. Replacing "9" in a bounded "ab" must give "ab", although a 9 stands right behind the view, and `stringAddInt` on a bounded "bug" must give "bug007". A helper that copied from the pointer up to the terminator would carry the tail into the result in both cases.

I expect the new checks to pass, because they ask only for what the `std::string_view` parameters and the documented rules already promise. The implementations still have to be checked by running the tests. If a helper fails, the fault is in that helper, and the expectation should not be loosened. The only new include is `<string_view>`, since the file now names that type in a class of its own. The messages of the second runs say "in a longer buffer", so a failure shows at once which of the two runs it comes from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/utils/zr_utils.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What stands behind the view of a TextInBuffer. The digit comes first, so a number read past the
+// end gains a digit; the comma, the bars and the brace are there for a search that runs on.
+constexpr std::string_view kTail = "9,9|9|9}";
+
+// A text at the front of a longer buffer, like a field cut out of a host answer. The view covers
+// the text alone and has no terminator of its own. It is valid as long as the object lives.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(std::string_view text) : buffer_(text), length_(text.size()) {
+    buffer_ += kTail;
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // The separators are a set of characters, and a run of them counts as one. A leading run yields
 // one empty field, a trailing run none: ",a" gives "" and "a", "a,,b," gives "a" and "b". An empty
@@ -28,7 +48,23 @@
     Strings out;
     ZRUtils::split(c.text, c.separators, out);
     EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
-  }
+    TextInBuffer text(c.text), separators(c.separators);
+    Strings bounded;
+    ZRUtils::split(text.view(), separators.view(), bounded);
+    EXPECT_EQ(bounded, c.expected) << '"' << c.text << "\" in a longer buffer";
+  }
+}
+
+// The text holds a 9 and a bar, which stand behind the separators in their buffer. Only the
+// characters inside the view may cut it.
+TEST(ZRUtilsSplit, SeparatorsEndWithTheirView) {
+  TextInBuffer comma(","), none("");
+  Strings out;
+  ZRUtils::split("a9b|c,d", comma.view(), out);
+  EXPECT_EQ(out, (Strings{"a9b|c", "d"}));
+  out.clear();
+  ZRUtils::split("a9b|c,d", none.view(), out);
+  EXPECT_EQ(out, (Strings{"a9b|c,d"}));
 }
 
 // The output list is not cleared, so a caller who reuses one gets the old entries in front.
@@ -60,6 +96,22 @@
     std::vector<int> out;
     ZRUtils::parseIntString(c.text, out);
     EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+    TextInBuffer text(c.text);
+    std::vector<int> bounded;
+    ZRUtils::parseIntString(text.view(), bounded);
+    EXPECT_EQ(bounded, c.expected) << '"' << c.text << "\" in a longer buffer";
+  }
+}
+
+// The end falls inside a number, right before the comma and right after it. The index into the
+// expected lists is the length of the prefix.
+TEST(ZRUtilsParseIntString, EachPrefixOfOneBuffer) {
+  std::string_view buffer = "12,34";
+  const std::vector<int> expected[] = {{}, {1}, {12}, {12, 0}, {12, 3}, {12, 34}};
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    std::vector<int> out;
+    ZRUtils::parseIntString(buffer.substr(0, length), out);
+    EXPECT_EQ(out, expected[length]) << "length " << length;
   }
 }
 
@@ -100,11 +152,38 @@
     ZRUtils::parsePositionCString(c.text, &cx, &cy);
     EXPECT_FLOAT_EQ(cx, c.x) << c.text;
     EXPECT_FLOAT_EQ(cy, c.y) << c.text;
+    // Only the view form can take a part of a buffer; a C string always ends at its terminator.
+    TextInBuffer text(c.text);
+    float bx = -1, by = -1;
+    ZRUtils::parsePositionString(text.view(), &bx, &by);
+    EXPECT_FLOAT_EQ(bx, c.x) << c.text << " in a longer buffer";
+    EXPECT_FLOAT_EQ(by, c.y) << c.text << " in a longer buffer";
   }
   // A null text is accepted and leaves the outputs as they were.
   float x = 7, y = 7;
   ZRUtils::parsePositionCString(nullptr, &x, &y);
   EXPECT_EQ(x, 7);
+}
+
+// Two positions in one text: each view gives its own pair. A view that stops before the brace
+// loses its last digit instead, since the last character is skipped whatever it is.
+TEST(ZRUtilsParsePosition, ViewsIntoAListOfPositions) {
+  std::string_view list = "{10,20},{30,40}";
+  struct Case {
+    std::size_t start, length;
+    float x, y;
+  } cases[] = {
+      {0, 7, 10, 20},
+      {8, 7, 30, 40},
+      {0, 6, 10, 2},  // "{10,20"
+  };
+  for (const auto& c : cases) {
+    std::string_view text = list.substr(c.start, c.length);
+    float x = -1, y = -1;
+    ZRUtils::parsePositionString(text, &x, &y);
+    EXPECT_FLOAT_EQ(x, c.x) << text;
+    EXPECT_FLOAT_EQ(y, c.y) << text;
+  }
 }
 
 // Each number is cut to its low 8 bits and not clamped: 256 becomes 0, 257 becomes 1 and -1
@@ -122,8 +201,13 @@
       {"10||30", {10, 0, 30}},
       {" 7| 8| 9", {7, 8, 9}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ZRUtils::parseColorString(c.text), c.expected) << c.text;
+    // The bars behind the view must not complete a colour that has too few of its own.
+    TextInBuffer text(c.text);
+    EXPECT_EQ(ZRUtils::parseColorString(text.view()), c.expected)
+        << c.text << " in a longer buffer";
+  }
 }
 
 // The pointer form edits the text and reports whether it found the pattern; the view form returns
@@ -189,4 +273,43 @@
   EXPECT_FALSE(ZRUtils::equals("a", "A"));
 }
 
+// The views are slices of real names, so the letters that would change the answer stand directly
+// behind them.
+TEST(ZRUtilsStartEnd, SlicesOfLongerNames) {
+  std::string_view name = "layer_bg";
+  EXPECT_FALSE(ZRUtils::startWith(name.substr(0, 3), "layer_"));
+  EXPECT_TRUE(ZRUtils::startWith(name.substr(0, 6), "layer_"));
+  EXPECT_TRUE(ZRUtils::startWith(name, TextInBuffer("layer_").view()));
+  std::string_view file = "a.png.png";
+  EXPECT_TRUE(ZRUtils::endWith(file.substr(0, 5), ".png"));
+  EXPECT_FALSE(ZRUtils::endWith(file.substr(0, 4), ".png"));  // "a.pn"
+  EXPECT_TRUE(ZRUtils::endWith("a.png", TextInBuffer(".png").view()));
+  EXPECT_TRUE(ZRUtils::equals(file.substr(0, 5), "a.png"));
+  EXPECT_FALSE(ZRUtils::equals(file.substr(0, 5), file));
+}
+
+// Pattern, replacement and text each end with their view. An empty view stays empty although
+// characters stand behind it: as a pattern it is not found, as a replacement it inserts nothing.
+TEST(ZRUtilsReplace, ArgumentsInsideLongerBuffers) {
+  TextInBuffer minus("-"), plus("+"), empty("");
+  std::string text = "a-b-c";
+  EXPECT_TRUE(ZRUtils::replace(&text, minus.view(), plus.view()));
+  EXPECT_EQ(text, "a+b-c");
+  ZRUtils::replaceAll(&text, minus.view(), plus.view());
+  EXPECT_EQ(text, "a+b+c");
+  EXPECT_FALSE(ZRUtils::replace(&text, empty.view(), minus.view()));
+  ZRUtils::replaceAll(&text, empty.view(), minus.view());
+  EXPECT_EQ(text, "a+b+c");
+  ZRUtils::replaceAll(&text, plus.view(), empty.view());
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ZRUtils::replace(TextInBuffer("abab").view(), "ab", "c"), "cab");
+  EXPECT_EQ(ZRUtils::replace(TextInBuffer("ab").view(), "9", "c"), "ab");
+}
+
+// The number follows the last character of the view, not what stands behind it.
+TEST(ZRUtilsStringAddInt, TextInsideALongerBuffer) {
+  EXPECT_EQ(ZRUtils::stringAddInt(TextInBuffer("bug").view(), 7, 3), "bug007");
+  EXPECT_EQ(ZRUtils::stringAddInt(TextInBuffer("").view(), 5, 2), "05");
+}
+
 }  // namespace
